An entry dialog of the list page opens wherever its creation puts it, every time. If a user drags it aside to keep the rows in view, the next Add, Copy or Edit ignores that, so anyone entering several entries has to move it again each time. The dialog should open where that list's previous one was when it closed, for as long as the settings tree is loaded. It should open at its usual place if the last one closed minimised or maximised, or if its caption would now be neither on the primary screen nor over the settings window. Its size is not part of this.

`OpenDialog` sets up the entry root, calls `CreateDialog(page)` and sets the caption. Nothing there says where the dialog should stand, so the position is whatever creation chooses. `CloseDialog` destroys a live window and clears the handle without looking at where the window was. The user's placement is therefore lost at each close, and the next opening cannot honour it.

The need comes from how the page is used. Entries are often made in a series, and a dialog that opens over the page probably covers some of the rows the user wants to compare with. Dragging it aside once is reasonable, but dragging it aside for every entry is not.

The first question is where to keep the position. An `EntryHost` lives for a single operation, so a member of it would be gone before the next dialog opens. The entry root belongs to the list and outlives each host, and its window state already has `m_windowRect`. That field is documented as the window rectangle in left, top, right, bottom form, and both `Clear` and `InitFromParent` are documented in a way that leaves it alone. Storing the closing dialog's rectangle there gives the field the meaning it already has.

I consider a static position shared by all lists and reject it. One list's dialog would then move another's, and state would leak between separate settings windows. Going through `LoadWindowSize` and `SaveWindowSize` does not fit either, because they carry only a width and a height, and they would turn a convenience of the session into stored data. With the entry root, the position is kept per list and disappears with the settings tree.

The order of reading matters in `OpenDialog`. The state's description says the rectangle is rewritten after every resize, and creating the new dialog probably resizes it. So I copy `m_windowRect` before `InitFromParent` and `CreateDialog` run, and use that copy afterwards. Reading it after creation would probably return the new dialog's own rectangle, and the move would do nothing.

The order matters in `CloseDialog` as well. The rectangle has to be measured while the window exists, but I store it only after `DestroyWindow` returns. Handlers that run during destruction may read `m_windowRect`, for example to save a size, and they should find what they find today. The assignment stays inside the check for a live window, so a second `CloseDialog` neither measures a dead handle nor overwrites the position kept by the first call.

A minimised window has a rectangle far off the screen, and a maximised one has a rectangle that says nothing about where the user wants a normal dialog. For both, and when `GetWindowRect` fails, `PlaceOf` gives an empty rectangle. `IsReachable` refuses an empty rectangle, so the following dialog opens at its usual place. The same test covers the first opening of a list, because `m_windowRect` starts as all zeros.

A remembered position can also become useless, for example after the screen layout changes or when the dialog was left almost outside the screen. What matters is whether the user can take hold of the caption, so I test one point: the middle of the top edge, 8 pixels down. It has to lie in the desktop window's rectangle or in the settings window's rectangle. I prefer falling back to the usual place over pushing the dialog back inside, since the usual place is known to work and needs no further rules.

The desktop window's rectangle covers only the primary monitor on Windows, which is why the settings window is accepted as a second area. With the settings window on another monitor, a dialog left with its caption over it is still remembered. A dialog left beside it on that monitor opens at the usual place, as it does today. That is a limit I accept, because the result is never worse than the present behaviour.

As an example, take a desktop from (0, 0) to (1920, 1080) and a dialog closed at left 1000, top 200, right 1400, bottom 500. Today the next dialog ignores these values completely. With the new code the caption point is (1200, 208), which is on the desktop, so the next dialog's top left corner goes to (1000, 200). If the dialog had been closed at top -20 with the settings window elsewhere, the point would be (1200, -12). That is outside both areas, and the dialog stays where creation puts it.

I move the dialog with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The size therefore stays the one creation chose, and stacking and activation are not touched by the move. `RaiseDialog` already uses `SWP_NOMOVE` and `SWP_NOSIZE`, so bringing the dialog to the top does not disturb the restored position. If creation already makes the window visible, the move may show briefly, which I consider acceptable.

One consequence is worth stating. The position is kept in screen coordinates and is recorded even if the user never dragged the dialog. If the settings window is moved between two openings, the second dialog opens at the old screen position instead of following the page. An offset from the page would follow it, but it would contradict what `m_windowRect` is documented to hold, and any other reader of that field would be misled.

A test should open an entry dialog, move it, close it by Cancel and by OK, and check that the next one has the same left and top with the size that creation gives. Further cases are a first opening, a dialog closed while maximised, and a rectangle whose caption point is outside both areas, all of which must keep the position from `CreateDialog`. Another useful check is that calling `CloseDialog` twice leaves the remembered rectangle as the first call set it. Two lists should also be shown not to influence each other.

@@ -1,23 +1,55 @@
-// The list page's entries: Add, Copy, Edit and Remove, and the entry dialogs.
+// The list page's entries: Add, Copy, Edit and Remove, and the entry dialogs. A list's entry dialog
+// opens where its previous one was closed.
 #include "editor/entry_editor.h"
 #include "editor/list_page.h"
 #include "evaluators/root_evaluator.h"
 #include "win/commctrl.h"
 #include "win/win.h"
 
+namespace {
+
+// How far below its top edge a dialog's caption is taken to be, in pixels.
+constexpr LONG kCaptionDepth = 8;
+
+// Whether `window` covers `point`, in screen coordinates. A window whose rectangle cannot be read
+// covers nothing.
+bool Covers(HWND window, POINT point) {
+  RECT rect = {};
+  return GetWindowRect(window, &rect) && PtInRect(&rect, point);
+}
+
+// Where `dialog` stands, in screen coordinates. Empty when it is minimised or maximised, as that
+// rectangle is no place for a normal dialog, and when it cannot be read.
+RECT PlaceOf(HWND dialog) {
+  RECT place = {};
+  if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &place)) return RECT{};
+  return place;
+}
+
+}  // namespace
+
 // The entry dialogs' windows: the list's entry root over the page, the page's rows and
-// buttons, the settings window that shows the page.
+// buttons, the settings window that shows the page. The place of the last closed dialog is kept in
+// the entry root's window rectangle, since the root outlives the hosts and the dialogs.
 class ListPage::EntryHost final : public EntryDialogHost {
  public:
   // Each operation makes a host for its own call, so it only lives as long as that EntryEditor.
   explicit EntryHost(ListPage& page) : m_page(page), m_entryRoot(page.m_list.EntryRoot()) {}
 
   // The entry root is set up from the settings window with the element and the page window, then
-  // its dialog opens over the page. The dialog's caption is set after it is created.
+  // its dialog opens over the page, or where the list's last one was closed when that place is
+  // still in reach. The dialog's caption is set after it is created.
   void OpenDialog(Evaluator& element, const CodePageText& title) override {
     HWND page = m_page.PageWindow();
+    // Copied before the dialog is made: sizing the new window writes the rectangle again.
+    const RECT lastPlace = m_entryRoot.Window().m_windowRect;
     m_entryRoot.InitFromParent(*m_page.SettingsWindow(), &element, page);
     HWND dialog = m_entryRoot.CreateDialog(page);
+    if (IsReachable(lastPlace)) {
+      // Only the position is restored; the size is the one the dialog was created with.
+      SetWindowPos(dialog, nullptr, lastPlace.left, lastPlace.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     SetWindowTextA(dialog, title.Data());
   }
   // Brings the dialog to the top without moving or sizing it. `okEnabled` also marks the entry
@@ -34,10 +66,15 @@
     element.ShowEditor();
   }
   // Only a live window is destroyed, and the handle is then cleared, so a second call does
-  // nothing.
+  // nothing. The window's place is kept for the list's next dialog; it is stored after the window
+  // is gone, so that the handlers of its destruction find the rectangle unchanged.
   void CloseDialog() override {
     HWND& dialog = m_entryRoot.Window().m_window;
-    if (dialog != nullptr && IsWindow(dialog)) DestroyWindow(dialog);
+    if (dialog != nullptr && IsWindow(dialog)) {
+      const RECT place = PlaceOf(dialog);
+      DestroyWindow(dialog);
+      m_entryRoot.Window().m_windowRect = place;
+    }
     dialog = nullptr;
   }
   void ShowBalloon(const WString& title, const WString& text) override {
@@ -64,7 +101,17 @@
   }
 
  private:
+  // Whether the user could take hold of the caption of a dialog at `place`: its middle is on the
+  // desktop, or over the settings window, which may be on another monitor than the desktop's
+  // rectangle covers. False for an empty place, as before the list's first dialog.
+  bool IsReachable(const RECT& place) const {
+    if (place.right <= place.left || place.bottom <= place.top) return false;
+    const POINT caption = {place.left + (place.right - place.left) / 2, place.top + kCaptionDepth};
+    return Covers(GetDesktopWindow(), caption) || Covers(m_page.SettingsWindow()->Window().m_window, caption);
+  }
+
   ListPage& m_page;
+  // The list's own root for its entry dialogs; one for all its entries.
   RootEvaluator& m_entryRoot;
 };
 
